`--preview` can show a model file only as a whole. When an exported model holds a whole car, there is no way to look closely at one door or wheel, because the other nodes surround it and the lens stays wide enough for all of them. Let the path name one node after a `#`, as in `car.glb#Door_L`, so that this node and what hangs below it appear without the rest, turning about their own middle. If the file has no such node, the preview should fail with a message naming it. Plain model paths and template paths must work as they do now.

Today `IsModelFile` lowercases the path and checks whether it ends in `.glb` or `.gltf`. `Build` uses that answer to choose between `GltfScene::LoadFile` and `Resources::Load<Prefab>`, and then instantiates the whole scene under the turntable. Nothing lets the user name a part of a model, so somebody checking one door has to export it separately.

With `cars/van.glb#Door_L`, the present check returns false, because the text ends in `#Door_L`. The path goes to `Resources::Load<Prefab>`, which almost certainly finds no template, and the user gets a `--preview` error about a missing resource. This form is therefore practically free to take on a meaning. After the change, the same path splits into the file `cars/van.glb` and the node `Door_L`, `IsModelFile` returns true, and `Build` loads the file without the suffix. `Build` receives only one path string, so a suffix on it fits, whereas a separate argument would need a new signature and changes in the callers.

A `#` is legal in file and folder names, so the split has to be careful. If the whole text already ends in a model extension, it stays one file: `cars/van#2.glb` loads exactly as it does now. Otherwise I take the first `#` whose left side ends in a model extension and which has at least one character after it. This lets a node name contain a `#` of its own, so `van.glb#Bolt#3` means the node `Bolt#3`. A path such as `van.glb#` names no node, so it is still not a model file and is still treated as a template path. The one limit is a node whose own name ends in `.glb` or `.gltf`, because the whole text then reads as a file name. I accept that, since existing file names must keep working.

A missing node should be detected before the scene is touched. `GltfScene` exposes its `nodes` with their names, so I check them right after loading. When none matches, I set `why` and reset `model`, and the existing failure branch then builds the message and returns false. For `van.glb#Dor` the error is `--preview van.glb#Dor: no node named Dor`. Checking after instantiation would mean cleaning up half-built objects and restoring the active scene on a second exit path.

To show the node alone, I move it out of the instantiated model and switch the model off. `CarFraming::LocalBounds` measures in the subject's own space, while `FieldOfViewFor` sweeps that box around the table's axis. If the subject were the node itself, a node scaled by 0.01 or turned on its side would be measured in the wrong units or axes. So the node goes under a fresh object at the table's origin, without rotation or scale of its own, and that object becomes the subject. `SetParent` keeps the world pose by default, so the size and rotation inherited from the node's former parents carry over.

The node also has to turn about its middle, because a door sits well off the car's axis. I reuse `FrameSubject` on the new object and subtract its box centre from the node's position. With a node at (0.9, 1, 0.4) and a box centred at (1, 1.2, 0.5), the node moves to (-0.1, -0.2, -0.1) and its box is centred on the origin. A node that draws nothing should get the default box around the origin, so it does not move.

Two behaviours are worth knowing. When several nodes share a name, `FindDeepChild` takes the first one depth-first. The `counts` still describe the whole file, since they come from `model` and not from the objects shown. The framing code probably also keeps its scenery rule for a node called `platform`, which seems acceptable for that name.

Tests should pin the path cases through `IsModelFile`: true for `van.glb#Door_L` and `van#2.glb`, false for `van.glb#`. A `Build` test on a small two-node model should check that only the named node is active and that its bounds are centred on the axis. Another should check that an unknown node returns false, names the node in `error` and leaves the scene empty. I rely on `Instantiate` naming each object after its node, as its header comment states, and that is worth covering too.

@@ -43,10 +43,31 @@
 };
 WY_REGISTER(PreviewTurntable)
 
-bool PreviewScene::IsModelFile(const std::string& path) {
+namespace {
+// A path to preview, taken apart: "car.glb#Door_L" is the node Door_L of the file car.glb.
+struct ModelPath {
+    std::string file;
+    std::string node;  // empty for everything the file holds
+};
+
+bool HasModelExtension(const std::string& path) {
     std::string lower = path;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower.ends_with(".glb") || lower.ends_with(".gltf");
+}
+
+// A '#' within the name of a file or folder stays part of it; so does one with nothing after it.
+ModelPath SplitModelPath(const std::string& path) {
+    if (HasModelExtension(path)) return {path, ""};
+    for (size_t hash = path.find('#'); hash != std::string::npos; hash = path.find('#', hash + 1))
+        if (hash + 1 < path.size() && HasModelExtension(path.substr(0, hash)))
+            return {path.substr(0, hash), path.substr(hash + 1)};
+    return {path, ""};
+}
+}  // namespace
+
+bool PreviewScene::IsModelFile(const std::string& path) {
+    return HasModelExtension(SplitModelPath(path).file);
 }
 
 namespace {
@@ -77,6 +98,18 @@
         f.radius = 9.0f;
     }
     return f;
+}
+
+// The node called `name` and all below it, without the rest of the model, its middle on the turning
+// axis. It hangs from a new object with no turn or scale of its own, since the lens is fitted to the
+// box in the subject's own space.
+GameObject* IsolateNode(Scene& scene, GameObject* whole, const std::string& name, Transform* table) {
+    Transform* node = whole->transform()->FindDeepChild(name);
+    GameObject* part = scene.CreateGameObject(name, table);
+    node->SetParent(part->transform());
+    whole->SetActive(false);
+    node->SetPosition(node->position() - FrameSubject(part).box.center);
+    return part;
 }
 
 void AddFloor(Scene& scene, const Framing& f) {
@@ -158,10 +191,17 @@
     std::string why;
     std::shared_ptr<Prefab> prefab;
     std::shared_ptr<GltfScene> model;
-    if (IsModelFile(path))
-        model = GltfScene::LoadFile(path, path, why);
-    else
+    const ModelPath wanted = SplitModelPath(path);
+    if (IsModelFile(path)) {
+        model = GltfScene::LoadFile(wanted.file, wanted.file, why);
+        const auto isWanted = [&](const GltfNode& node) { return node.name == wanted.node; };
+        if (model && !wanted.node.empty() && std::none_of(model->nodes.begin(), model->nodes.end(), isWanted)) {
+            why = "no node named " + wanted.node;
+            model.reset();
+        }
+    } else {
         prefab = Resources::Load<Prefab>(path, &why);
+    }
     if (!prefab && !model) {
         error = "--preview " + path + ": " + why;
         return false;
@@ -173,7 +213,8 @@
     table->AddComponent<PreviewTurntable>();
     GameObject* subject = nullptr;
     if (model) {
-        subject = model->Instantiate(std::filesystem::path(path).stem().string(), table->transform());
+        subject = model->Instantiate(std::filesystem::path(wanted.file).stem().string(), table->transform());
+        if (!wanted.node.empty()) subject = IsolateNode(scene, subject, wanted.node, table->transform());
         if (counts)
             *counts = {{"nodes", model->nodes.size()}, {"meshes", model->meshes.size()}, {"triangles", model->triangleCount()},
                 {"materials", model->materials.size()}};
